The octree drawing test draws only from the root, and it asks for triangles only when the whole tree is drawn. Drawing one node on its own is what you want when inspecting a single leaf, yet no check covers it. A leaf that drew a neighbour's triangles, or an inner node that drew triangles it does not hold, would go unnoticed. Please cover a single leaf drawn with its triangles and the root drawn alone with triangles requested. Use a box colour other than red for these cases, and keep every existing check.

The present test draws three times, each time from `tree.get_root()` and each time with the colour 0xFFFF0000. The first draw recurses without triangles and expects `all.size()` draw calls. The second draws the root alone without triangles and expects 1. The third recurses with triangles and expects `all.size()` plus the number of leaves that hold faces. The combination of `recurse` false and `draw_faces` true never occurs, and no draw starts from a leaf.

That leaves a real hole, because the checks on the whole tree are sums and final pixels. When every leaf is drawn, the pixel at (16, 16) becomes green whichever leaf drew the triangle. If each leaf drew the triangles of another leaf, the total would still match and the pixel would still be green. Only drawing a leaf by itself can show that the lines belong to that leaf.

I considered adding more pixel checks to the recursive draw, but they would suffer from the same mixing. I also considered a second, hand-made mesh, but the tree from the fixture already has leaves that hold faces and an inner root, so another mesh would add setup without adding coverage. What I need is a cheap way to draw any node on a clean target and count its draw calls. The three draws in the existing test repeat that sequence by hand, so I move it into a fixture helper, `draw`, and let the old test use it too. Its three count expectations keep their values. The only difference is that the target is now cleared before each of the three draws instead of only before the last, and this does not touch the counts because `draw` reads the counter after the clear.

For the leaves, the new test walks all nodes, skips those that are not leaves or hold no faces, and draws each remaining one without recursion but with triangles. Two draw calls are expected, one for the box and one for the lines. This follows from the existing sum, which allows one call per node and one more per leaf with faces. The test then compares the pixel on the long edge of each triangle with the leaf's own face list: it must be green exactly when `get_faces()` contains that triangle.

Take a leaf whose list holds only triangle 0, drawn in 0xFF0000FF. Today nothing draws it alone, so nothing is checked about it. With the new test it must take 2 draw calls, leave (16, 16) green and leave (48, 48) not green. Its right edge, sampled 4 units below the top, must read 0x000000FF once the alpha is masked off. Blue also matters because every present draw is red: a box colour fixed to red inside `Render` would pass today and fails here.

The edge sample needs some care, since the lookup in `at` accepts a neighbouring pixel and could pick up a green line running close by. Near the top of the right edge, the box should be clear of the triangles, which probably lie towards the lower left of their leaves. A loop over leaves can also pass without doing anything, so the test counts how often each triangle is found in a leaf and requires both counts to be above zero.

For the inner node, I draw the root alone twice, first without triangles and then with them. Both draws must take 1 call, and the two pictures must be identical. Comparing the whole picture is stronger than looking at one pixel, because it catches a stray line anywhere on the target. It also avoids any assumption about which pixels inside the box the box drawing leaves dark. An assertion that the root is not a leaf comes first, because otherwise the case would mean something else.

The ownership check uses `std::count` on the face list, so the file needs `<algorithm>`. Nothing in the octree or in the device fixture has to change. The helper takes the colour as `std::uint32_t` and converts it to the `int` that `Render` expects, which spares each call the cast that the three present calls write out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,14 @@
   // Pixel (x, y) counted from the bottom left.
   std::uint32_t exact(int x, int y) { return PixelDeviceTest::at(pixels(), x, kSize - 1 - y); }
   std::uint32_t at(float x, float y) { return near(pixels(), x, y); }
+  bool green_at(int x, int y) { return (exact(x, y) & 0x00FFFFFFu) == 0x0000FF00u; }
+  // Draws the node on a cleared target; the draw calls that took.
+  std::uint64_t draw(const COctNode& node, std::uint32_t colour, bool recurse, bool draw_faces) {
+    dev->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    const std::uint64_t before = dev->stats().draw_calls;
+    node.Render(&core, nullptr, static_cast<int>(colour), recurse, draw_faces);
+    return dev->stats().draw_calls - before;
+  }
 
   CRawMesh mesh;
   COctree tree;
@@ -46,17 +55,9 @@
   for (const COctNode* n : all) leaves += n->is_leaf() && n->get_face_count() > 0;
   ASSERT_GT(all.size(), 1u);
 
-  std::uint64_t before = dev->stats().draw_calls;
-  tree.get_root()->Render(&core, nullptr, static_cast<int>(0xFFFF0000u), true, false);
-  EXPECT_EQ(dev->stats().draw_calls - before, all.size());
-  before = dev->stats().draw_calls;
-  tree.get_root()->Render(&core, nullptr, static_cast<int>(0xFFFF0000u), false, false);
-  EXPECT_EQ(dev->stats().draw_calls - before, 1u);  // the root alone
-
-  dev->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kBlack, 1.0f, 0);
-  before = dev->stats().draw_calls;
-  tree.get_root()->Render(&core, nullptr, static_cast<int>(0xFFFF0000u), true, true);
-  EXPECT_EQ(dev->stats().draw_calls - before, all.size() + static_cast<std::size_t>(leaves));
+  EXPECT_EQ(draw(*tree.get_root(), 0xFFFF0000u, true, false), all.size());
+  EXPECT_EQ(draw(*tree.get_root(), 0xFFFF0000u, false, false), 1u);  // the root alone
+  EXPECT_EQ(draw(*tree.get_root(), 0xFFFF0000u, true, true), all.size() + static_cast<std::size_t>(leaves));
   // A pixel of a triangle's long edge: the lines of the faces come after
   // the boxes, so green even where a box edge crosses.
   EXPECT_EQ(exact(16, 16) & 0x00FFFFFFu, 0x0000FF00u);
@@ -66,4 +67,35 @@
   EXPECT_EQ(at(root.min.x + 0.5f, 32.5f) & 0x00FFFFFFu, 0x00FF0000u);
 }
 
+TEST_F(OctreeDrawTest, ALeafAloneDrawsItsBoxAndItsOwnTriangles) {
+  std::vector<const COctNode*> all;
+  tree.get_root()->EnumAllChildren(all);
+  int found[2] = {0, 0};  // leaves that hold each triangle
+  for (const COctNode* n : all) {
+    if (!n->is_leaf() || n->get_face_count() == 0) continue;
+    EXPECT_EQ(draw(*n, 0xFF0000FFu, false, true), 2u);  // the box and the lines
+    const std::uint32_t* faces = n->get_faces();
+    for (std::uint32_t f = 0; f < 2; ++f) {
+      const bool own = std::count(faces, faces + n->get_face_count(), f) > 0;
+      const int mid = f == 0 ? 16 : 48;  // on the triangle's long edge
+      EXPECT_EQ(green_at(mid, mid), own) << "octant " << n->get_octant() << ", triangle " << f;
+      found[f] += own;
+    }
+    // The box's right edge near its top, clear of the triangles.
+    const CBox& box = n->get_box();
+    EXPECT_EQ(at(box.max.x - 0.5f, box.max.y - 4.0f) & 0x00FFFFFFu, 0x000000FFu);
+  }
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
+}
+
+TEST_F(OctreeDrawTest, AnInnerNodeAloneHasNoTrianglesToDraw) {
+  const COctNode& root = *tree.get_root();
+  ASSERT_FALSE(root.is_leaf());
+  EXPECT_EQ(draw(root, 0xFF0000FFu, false, false), 1u);
+  const std::vector<std::uint32_t> box_only = pixels();
+  EXPECT_EQ(draw(root, 0xFF0000FFu, false, true), 1u);
+  EXPECT_TRUE(pixels() == box_only);
+}
+
 }  // namespace
